The EDI tests check that a refused or failed sending gives its message and names no file, but they stop there. No test checks that the same document can be sent once the cause is mended, which is what a user does next. Please cover this recovery for a provider folder that was missing (FTP and SFTP), an FTP server that answers again, partner settings that were absent or had the wrong host, and the browser's invoice entry after a refused login. The document should arrive once, with the right content, and the shared test data should be left as it was.

The failure tests here all have the same shape: something is broken, the sending is attempted, and the message and the empty folder are checked. That is the right thing to pin for the failure itself. It says little about the state left behind, though, and a user who reads the message will mend the cause and press the same entry again.

The clearest example is the end of the FTP failure test. It expects a message starting with "Serverul EDI: serverul a refuzat fisierul.", confirms that no folder was made, and finishes by checking that the server's root holds no files. If the form kept a broken transfer handle or a stale path after that refusal, these checks would still pass.

The test with misbehaving provider servers has the same gap. After its loop it checks that the FTP folder is empty, unsets the two time-out settings and ends. The port setting is still whatever the last failure gave it, and nobody asks whether the same form can reach a healthy server afterwards.

I want one helper in the `EdiTest` fixture, `expectSentAgain`, because the recovery checks are identical wherever the form is called directly. It takes the kind, the number and the folder where the file should land. It returns the uploaded name so that a caller who must clean up can keep it.

The existing `send` helper is not a good base for this. It lets an exception escape, and an exception in the middle of a test skips whatever statements follow, including the ones that put shared rows back. Running the call inside `failureOf` turns a failure into a failed check with the message in it, and the test goes on to its clean-up.

Inside the helper I compare the folder before and after instead of expecting exactly one file in total. The login folder used by the SFTP tests may hold something from earlier, and two of the recoveries in the settings test land in a folder that already has a file. Removing the earlier names from the new listing and comparing the rest with the returned name covers a missing file, a duplicate and a wrong name in one check.

The content matters too, since a retry could upload an empty or truncated file under a perfectly good name. The helper therefore reads the file back and compares it with `serverXml`, using the invoice function for `FactCI` and the delivery-note function otherwise. Only those two kinds are passed to it.

For the missing FTP folder, take the invoice that the test already uses. Today the last fact established is that `filesIn(ftp->root())` is an empty list. With the new lines the "in" folder is made, the invoice is sent again, and the folder's listing goes from empty to exactly the one returned name, whose bytes equal the server's XML.

For the misbehaving servers I put `WQIV_EDI_FTP_PORT` back to the fixture's own server after the time-outs are unset, and then send the FTP partner's invoice. I do this for FTP only, because that fixture runs no SFTP server. Keeping it after the existing empty-folder check means that check keeps its meaning.

Partner settings deserve a test of their own, since here the mending happens in `ws_docprocess` and not on a server. For `E-FARA WS`, the first sending must fail. Then a row copied from the working FTP partner is inserted, and the same invoice must arrive. For `E-NECUNOSCUT` and `E-MAJUSCULE`, only `wsdl_loc` changes, to the host in `WQIV_EDI_FTP_HOST`; the first covers an invoice and the second a delivery note.

Those rows are shared by the whole test program, so each change has to be undone. I read the old host before changing it and write that value back, which avoids repeating the fixture's literals. After the undo I send once more and expect a refusal. For `E-NECUNOSCUT` the sequence is thus refusal, one new file, refusal, which also shows that the settings are read at each sending and not remembered by the form.

On the SFTP side, the test ends with the login folder's "in" removed. Making it again needs the same two steps that `SetUp` performs: creating the folder and handing it to the login user. Without the second step the upload would probably be refused for lack of rights. I would rather move those steps into `makeInDir` and call it from both places than copy the `getpwnam` and `chown` lines. The returned name goes into `sent`, so `TearDown` removes the file.

The browser adds its own layer, so its recovery is checked through the menu entry. At present the test ends with one wrapped message, starting with "err la apel trimitere catre EDI = ", and an empty folder. The password is already right again at that point, so a second `click(true)` should show no message, leave one file and name that file in the status. I deliberately do not search again, because the invoice should still be current.

No program code has to change for any of this, and every present check stays where it is. The one assumption I rely on is that the form reads its port and its partner row on every call. The loop that changes the port setting for each failure already depends on the first part, and the refusals after the undo pin the second.

@@ -142,6 +142,24 @@
         EXPECT_EQ(name, QString()) << "a failed sending names no file";
         return message;
     }
+    // Sends a document again once what stopped it is mended. Exactly one file must be added to dir,
+    // under the returned name and with the XML the server function makes.
+    QString expectSentAgain(const QString &kind, const QString &number, const QString &dir)
+    {
+        const QStringList before = filesIn(dir);
+        QString name = QStringLiteral("<unchanged>");
+        // A failure becomes a failed check and not an exception, so the test still puts back the
+        // settings it changed.
+        const QString message = failureOf([&] { fmxProcEDI->TransmitereDocPrinDocProcess(kDay, kind, number, name); });
+        EXPECT_EQ(message, QString()) << "the mended sending must go through";
+        QStringList added = filesIn(dir);
+        for (const QString &f : before)
+            added.removeAll(f);
+        EXPECT_EQ(added, QStringList{name});
+        const QString function = kind == "FactCI" ? "o_doc_process_gen_xml_factci" : "o_gen_xml_docprocess_aviz";
+        EXPECT_EQ(wqivtest::readFile(dir + "/" + name), serverXml(function, kind, number));
+        return name;
+    }
 
     wqivtest::Instances instances;
     std::unique_ptr<wqivtest::FtpTestServer> ftp;
@@ -196,6 +214,10 @@
     EXPECT_TRUE(message.startsWith("Serverul EDI: serverul a refuzat fisierul.")) << message.toStdString();
     EXPECT_FALSE(QDir(ftp->root() + "/in").exists());
     EXPECT_EQ(filesIn(ftp->root()), QStringList());
+
+    // With the folder back, the same form sends the same invoice.
+    ASSERT_TRUE(QDir().mkpath(ftp->root() + "/in"));
+    expectSentAgain("FactCI", number, ftp->root() + "/in");
 }
 
 // Providers that fail, under short time-outs from the settings: the message names the EDI
@@ -237,6 +259,10 @@
     EXPECT_EQ(filesIn(ftp->root() + "/in"), QStringList());
     qunsetenv("WQIV_TIMEOUT_CONNECT");
     qunsetenv("WQIV_TIMEOUT_EDI");
+
+    // The FTP provider answers again: the same form sends the invoice that failed.
+    qputenv("WQIV_EDI_FTP_PORT", QByteArray::number(ftp->port()));
+    expectSentAgain("FactCI", nr("E-FTP SRL"), ftp->root() + "/in");
 }
 
 TEST_F(EdiTest, RefusalsBeforeAnyUpload)
@@ -269,6 +295,42 @@
     EXPECT_EQ(filesIn(ftp->root() + "/in"), QStringList());
 }
 
+// The partner's settings are read at each sending: once they are mended, the refused document goes.
+// They are put back afterwards, because other tests expect these partners to be refused.
+TEST_F(EdiTest, RefusedPartnersAreSentToOnceTheirSettingsAreMended)
+{
+    const QString in = ftp->root() + "/in";
+
+    // No settings at all: the partner gets a copy of the working FTP partner's.
+    const QString unconfigured = nr("E-FARA WS");
+    EXPECT_NE(sendFailure("FactCI", unconfigured), QString());
+    companySql("insert into ws_docprocess (partener, user_n, psw, wsdl_loc)"
+               " select 'E-FARA WS', user_n, psw, wsdl_loc from ws_docprocess where partener = 'E-FTP SRL'");
+    expectSentAgain("FactCI", unconfigured, in);
+    companySql("delete from ws_docprocess where partener = 'E-FARA WS'");
+    EXPECT_NE(sendFailure("FactCI", unconfigured), QString());
+
+    // A host that is neither provider's: the partner gets the FTP provider's.
+    const auto setHost = [](const QString &partner, const QString &host) {
+        companySql(QStringLiteral("update ws_docprocess set wsdl_loc = '%1' where partener = '%2'").arg(host, partner));
+    };
+    struct Mending { QString partner, kind; };
+    const Mending mendings[] = {{"E-NECUNOSCUT", "FactCI"}, {"E-MAJUSCULE", "AVZ_C"}};
+    for (const Mending &m : mendings) {
+        SCOPED_TRACE(m.partner.toStdString());
+        const QString number = nr(m.partner);
+        const QString wrongHost =
+            companyValue(QStringLiteral("select wsdl_loc from ws_docprocess where partener = '%1'").arg(m.partner));
+        EXPECT_NE(sendFailure(m.kind, number), QString());
+        setHost(m.partner, qEnvironmentVariable("WQIV_EDI_FTP_HOST"));
+        expectSentAgain(m.kind, number, in);
+        setHost(m.partner, wrongHost);
+        EXPECT_NE(sendFailure(m.kind, number), QString());
+    }
+    // One file for each mended partner, none for the refusals around them.
+    EXPECT_EQ(filesIn(in).size(), 3);
+}
+
 // A server function that makes no XML (null or blanks) uploads nothing and reports no file.
 TEST_F(EdiTest, NoXmlFromTheServerUploadsNothing)
 {
@@ -309,6 +371,11 @@
                        .arg(sftp->password()));
         // "./in/" is the provider's folder in the login directory.
         inDir = sftp->homeDir() + "/in";
+        makeInDir();
+    }
+    // Makes the provider's folder, also for a test that removed it.
+    void makeInDir()
+    {
         QDir().mkpath(inDir);
         // The folder is handed to the SFTP login user so that user's uploads can land in it.
         const passwd *pw = getpwnam(wqivtest::SftpTestServer::userName);
@@ -366,6 +433,10 @@
     EXPECT_TRUE(missing.startsWith("Serverul EDI: serverul a refuzat fisierul.")) << missing.toStdString();
     EXPECT_TRUE(missingDetails.contains("in/DESADV_")) << missingDetails.toStdString();
     EXPECT_FALSE(QDir(inDir).exists());
+
+    // With the folder back, the same form sends the same delivery note.
+    makeInDir();
+    sent << expectSentAgain("AVZ_C", nr("E-SFTP SRL"), inDir);
 }
 
 // ---------------------------------------------------------------- browser menu entries
@@ -455,6 +526,15 @@
     EXPECT_TRUE(messages[0].startsWith("err la apel trimitere catre EDI = Serverul EDI: autentificarea a fost refuzata."))
         << messages[0].toStdString();
     EXPECT_EQ(filesIn(ftp->root() + "/in"), QStringList());
+
+    // The password is right again: without a new search, the same entry sends the invoice that is
+    // still current, and the status names its file.
+    EXPECT_EQ(click(true), QStringList());
+    const QStringList files = filesIn(ftp->root() + "/in");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(w->status().startsWith("Am trimis fisierul \"" + files[0] + "\"")) << w->status().toStdString();
+    EXPECT_EQ(wqivtest::readFile(ftp->root() + "/in/" + files[0]),
+              serverXml("o_doc_process_gen_xml_factci", "FactCI", nr("E-FTP SRL")));
 }
 
 TEST_F(EdiBrowserTest, GuardsOfTheList)
